The tests for the provisional request's fill say that box 15 holds the seller's name alone, but the whole case gives the seller only a name and a locality. His papers and the rest of his address could therefore reach the page unnoticed, and so could vehicle details the request does not ask for, such as the type or the engine. The two dates are checked for one day only, and reopening is checked only for a box that no case field feeds. Please cover these cases, because this paper goes to the police with whatever was pre-filled.

The fill test compares all the boxes of the form with an expected list, so any box that a case does not mention must be empty. That makes each case strong about where a text may appear, but only for fields that the case types. A field left empty in the main window proves nothing, because a wrong copy of an empty text is still empty.

The seller shows this best. The comment says that box 15 takes the seller's name alone, yet the seller's entries in the whole case are VanzatorNume and VanzatorLocalitate. Suppose the fill began to join the name and the street when a street is present. With the present inputs box 15 would still read "IONESCU ANA" and the test would pass. With a seller typed as "VANZATOR" and a street "Scurta", box 15 would differ from the expected "VANZATOR" and the test would fail. The vehicle has the same weakness: boxes 9 to 12 take the make, the identification number, the colour and the year, and the header of frmProvizorie speaks of four vehicle items, but the comment says nothing of the items that must stay out.

I want two more rows in the same table and no new helper. ExpectFills already clears the case, opens the form afresh and compares every box, so a row needs only its inputs and its expected boxes. The seller row has no buyer, which also pins down that the seller's address does not slip into the holder's boxes when those are empty. Only box 15 and the two date boxes may hold a text then. The vehicle row types the type, the engine and the first registration beside the four items that belong on the page, and expects boxes 9 to 12 and the dates. Adding these fields to the whole case instead would make one long row in which a failure is harder to read.

The dates are a different gap. Every row of the table expects "07-03-2026", because the fixture sets the clock to 7 March 2026 for each test. A table row carries no day, so a second day needs a test of its own. I take 31 December 2026 and 1 January 2027: the form must show "31-12-2026" in boxes 0 and 18, then, after it is closed and opened again, "01-01-2027" in both. The pair crosses a year, and the second day checks that the day and the month keep their leading zeros. The fixture resets the clock at the end of each test, so the test leaves nothing behind.

The reopening test types "cumparare" into box 14 and expects an empty box afterwards. Box 14 is the easy half, since no case field feeds it. The clerk is as likely to correct a pre-filled text, and there the right result is not an empty box but the source's text again. So I put a buyer's name in the case, type over box 1 and box 18 as well as box 14, and expect "POPESCU ION" and "07-03-2026" after reopening. If the overtyped text survived, box 1 would still read "ALTCINEVA", and today nothing in this test would notice.

Before closing, I do not check that the overtyped texts are in their boxes. SetText is the same call the test already relies on for box 14, and the point is what the next opening shows. The existing expectation for box 14 stays as it is.

The comment above the table names the staircase, the seller's locality and the plate as the fields that appear in no box. With the new rows that list is too short, so it has to name the seller's papers and address and the vehicle's type, engine and first registration too.

All these expectations describe what the form should already do: it takes its texts from the case and the clock when it loads, and its header limits the seller to the name. I therefore expect no change to the form itself. I leave out the buyer's papers, because I would first have to check whether the request is meant to carry them.

@@ -19,8 +19,8 @@
 
 TEST_F(Provizorie, FillsTheHolderTheVehicleTheSellerAndTwoDates) {
   // Boxes 0 and 18 both take the date, even with an empty case. In the full case box 8 holds the
-  // buyer's county and box 15 the seller's name alone. The staircase, the seller's locality and
-  // the plate appear in no box.
+  // buyer's county and box 15 the seller's name alone. The staircase, the plate, the seller's
+  // papers and address, and the vehicle's type, engine and first registration appear in no box.
   const testsupport::FillCase cases[] = {
       {"every main-window box empty: only the two dates", {}, {{0, "07-03-2026"}, {18, "07-03-2026"}}},
       {"a whole case: the county, not the sector; the seller's name alone; no staircase, no plate",
@@ -32,8 +32,34 @@
        {{0, "07-03-2026"}, {1, "POPESCU ION"}, {2, "IASI"}, {3, "Lunga"}, {4, "3"}, {5, "B2"}, {6, "14"},
         {8, "IASI JUD"}, {9, "FORD"}, {10, "WF0XXX"}, {11, "GRI"}, {12, "2004"}, {15, "IONESCU ANA"},
         {18, "07-03-2026"}}},
+      {"a seller without a buyer: his name in box 15, his papers and address nowhere",
+       {{"VanzatorNume", "VANZATOR"}, {"VanzatorSerieBI", "VS"}, {"VanzatorNrBI", "123456"},
+        {"VanzatorCNP", "1234567890123"}, {"VanzatorLocalitate", "VASLUI"}, {"VanzatorStrada", "Scurta"},
+        {"VanzatorNumar", "7"}, {"VanzatorBloc", "A1"}, {"VanzatorScara", "D"},
+        {"VanzatorApartament", "21"}, {"VanzatorJudet", "VASLUI JUD"}},
+       {{0, "07-03-2026"}, {15, "VANZATOR"}, {18, "07-03-2026"}}},
+      {"a vehicle alone: its four items, not its type, engine or first registration",
+       {{"Marca", "MARCA"}, {"Tipul", "TIP"}, {"NrIdentificare", "SASIU"}, {"MotorTip", "TIP MOTOR"},
+        {"MotorSerie", "SERIE MOTOR"}, {"Culoarea", "ALB"}, {"AnFabricatie", "1998"},
+        {"PrimaVelorastulare", "15-06-1999"}},
+       {{0, "07-03-2026"}, {9, "MARCA"}, {10, "SASIU"}, {11, "ALB"}, {12, "1998"}, {18, "07-03-2026"}}},
   };
   ExpectFills<frmProvizorie>(cases);
+}
+
+TEST_F(Provizorie, BothDatesAreOfTheDayTheFormIsOpened) {
+  // Two days in a row across a year's end, the form closed and opened again between them.
+  const std::pair<QDate, const char*> days[] = {
+      {QDate(2026, 12, 31), "31-12-2026"},
+      {QDate(2027, 1, 1), "01-01-2027"},
+  };
+  for (const auto& [day, text] : days) {
+    platform::SetToday(day);
+    frmProvizorie* form = OpenForm<frmProvizorie>();
+    EXPECT_EQ(form->Text(0), QString::fromUtf8(text));
+    EXPECT_EQ(form->Text(18), QString::fromUtf8(text));
+    CloseForm<frmProvizorie>();
+  }
 }
 
 TEST_F(Provizorie, TheBoxesShowInTheDocumentFontsFaceAtThePagesSize) {
@@ -54,12 +80,18 @@
 }
 
 TEST_F(Provizorie, WhatTheClerkTypedIsGoneAfterClosingAndReopening) {
-  // No case field feeds box 14, so after closing and reopening it must be empty.
+  // No case field feeds box 14, so after closing and reopening it must be empty. Box 1 comes
+  // from the case and box 18 from the clock, so both must hold their own text again.
+  case_.Type({{"CumparatorNume", "POPESCU ION"}});
   frmProvizorie* form = OpenForm<frmProvizorie>();
+  form->SetText(1, QStringLiteral("ALTCINEVA"));
   form->SetText(14, QStringLiteral("cumparare"));
+  form->SetText(18, QStringLiteral("01-01-2000"));
   CloseForm<frmProvizorie>();
   form = OpenForm<frmProvizorie>();
+  EXPECT_EQ(form->Text(1), QStringLiteral("POPESCU ION"));
   EXPECT_EQ(form->Text(14), QString());
+  EXPECT_EQ(form->Text(18), QStringLiteral("07-03-2026"));
 }
 
 TEST_F(Provizorie, PrintsThePageOnACupsQueueAtItsPlaces) {
